The scaling tests are hard to read as JavaScript. Most of their sources are glued together from string fragments and `std::to_string` calls inside nested lambdas, and the nested classes case writes its own loops instead. `expect_linear` also spells out generating and running the source once per size.

Each shape should be readable as the JavaScript lines it repeats, and producing and measuring a source of a given size should be written once. The numbering of repeated lines should have a direct check. Source texts, sizes, limits and failure messages must stay the same, because the measurements depend on them.

The scaling tests in this file exist for the shapes they feed to the pipeline, so the shape is what a reader needs to see first. At present it is the hardest thing to see. The private and static fields case builds each line as `"  #f" + k + " = " + k + ";\n  static s" + k + ...`, inside a lambda passed to `repeat`, inside another lambda passed to `expect_linear`. To know which JavaScript comes out, I have to join the fragments in my head and look up what `k` is.

The cause is the signature of `repeat`. It takes a `std::function<std::string(int)>` that returns the text of copy `i`, so every caller has to write a callable and convert the index itself, even though the only thing that varies between copies is that index. The nested classes case goes around `repeat` altogether and has two `for` loops of its own, which do the same job in a different spelling.

The smallest idea that covers all of these callers is a text pattern with a placeholder for the index. `repeat(n, pattern)` then appends `pattern` once per copy and writes the copy's number wherever the placeholder stands. The fields line becomes `"  #f@ = @;\n  static s@ = @;\n"`, which is the JavaScript itself with one symbol to learn.

The placeholder has to be a character that the shapes do not need. `#` is ruled out because private fields start with it, and braces, parentheses, commas and semicolons are all part of the shapes. `@` appears in none of the repeated texts, so I use it and say so in the comment on `repeat`. If a later shape wants a decorator, it will have to build that text another way, which is an acceptable limit for a local helper.

I consider `std::format` as an alternative, but it needs a compile-time format string or `std::vformat`, and every literal brace would have to be doubled. These shapes are full of braces, so the result would be harder to read than the present concatenation. Keeping the callable and merely adding a numbered-text helper would leave the nested lambdas in place, which is the part that hurts.

The generated text must not change by a single byte, since the time and output limits are applied to it. For the unclosed calls with `n` equal to 2, the present lambda gives `  m0(a, b` and `  m1(a, b`, each followed by a line break, between `class Broken {` and `}`. The pattern `"  m@(a, b\n"` gives the same two lines. For the nested classes with `n` equal to 2, the two loops give the opening lines for `C0` and `C1` and then `} }` twice. Two `repeat` calls joined with `+` give the same four lines, and the closing pattern simply contains no placeholder.

The second repetition is in `expect_linear`. It generates `small` and `large`, then runs each of them, and needs `large` once more for its size in the output limit. The generating and the running always go together, so I let `transpile_timed` take the generator and the number of copies, and record the source size in `Run` as `input`. `expect_linear` then has one line per size, and the output limit becomes `40 * four.input + 4096`, where `four.input` is the same number that `large.size()` gives now.

Moving the generation into `transpile_timed` must not put it on the clock. It happens on the first line of the function, before the working directory is created and before the loop that reads `std::clock()`, so each attempt still measures only `transpile_js`. What does move is the moment at which the large source is built: it now comes after the small runs instead of before them. That is outside both measured intervals, and I expect no meaningful effect on the ratio.

Once `repeat` takes text, the only remaining `std::function` here is the `Generator` alias. None of the generators captures anything, so a plain function pointer is enough and the lambdas convert to it implicitly. It also documents that a shape depends on `n` alone, which matters when the same generator is called for two sizes that are then compared. With that, `<functional>` is no longer needed by this file, and `<string_view>` takes its place for the pattern parameter.

The sanitizer handling stays as it is. Under the address sanitizer, `n` is still divided by 8 before anything is generated, so the fields case goes from 2000 to 250 copies, and the four-times run uses 1000. The time comparison remains skipped there, while the output limit still applies. The allowance of 6 times plus 0.1 seconds and the message with both timings are also untouched.

There is one risk worth pinning down. If `repeat` ever stopped substituting the number, the scaling tests would probably still pass, because they look only at time and output size, yet they would be measuring many copies of one name instead of many distinct names. So I want a small test of `repeat` itself, which runs no pipeline.

That test should cover what the shapes rely on: more than one placeholder in a pattern, a pattern with none, and numbers of more than one digit. For example, `repeat(2, "f@ = @;\n")` must give `f0 = 0;` and `f1 = 1;` on separate lines, and `repeat(11, "@,")` must end in `10,`. I also include zero copies giving an empty string, as it costs one line and fixes the lower bound of the loop.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <ctime>
-#include <functional>
 #include <string>
+#include <string_view>
 
 #include "test_support.h"
 
@@ -18,16 +18,20 @@
 constexpr bool kSanitized = false;
 #endif
 
-using Generator = std::function<std::string(int n)>;
+// The source text of a shape with `n` copies; it depends on nothing else.
+using Generator = std::string (*)(int n);
 
 struct Run {
   double seconds = 0;
+  std::size_t input = 0;
   std::size_t output = 0;
 };
 
-Run transpile_timed(const std::string& source) {
+Run transpile_timed(Generator generate, int copies) {
+  const std::string source = generate(copies);
   kvx_test::ScopedWorkDir dir;
   Run best;
+  best.input = source.size();
   best.seconds = 1e9;
   for (int attempt = 0; attempt < 3; ++attempt) {  // the fastest of three runs, against noise
     // Processor time of this process: other work on a shared machine does
@@ -41,13 +45,11 @@
   return best;
 }
 
-void expect_linear(const char* shape, const Generator& generate, int n) {
+void expect_linear(const char* shape, Generator generate, int n) {
   if (kSanitized) n /= 8;  // the sanitizers only check memory use here
-  const std::string small = generate(n);
-  const std::string large = generate(4 * n);
-  const Run one = transpile_timed(small);
-  const Run four = transpile_timed(large);
-  EXPECT_LE(four.output, 40 * large.size() + 4096) << shape;
+  const Run one = transpile_timed(generate, n);
+  const Run four = transpile_timed(generate, 4 * n);
+  EXPECT_LE(four.output, 40 * four.input + 4096) << shape;
   if (!kSanitized) {
     // A small absolute allowance keeps scheduler noise on tiny runs out.
     EXPECT_LE(four.seconds, 6 * one.seconds + 0.1) << shape << ": " << one.seconds << " s for " << n
@@ -55,23 +57,35 @@
   }
 }
 
-std::string repeat(int n, const std::function<std::string(int)>& piece) {
+// `n` copies of `pattern` in a row, with every @ replaced by the number of
+// the copy, counted from 0. No shape here needs an @ of its own.
+std::string repeat(int n, std::string_view pattern) {
   std::string text;
-  for (int i = 0; i < n; ++i) text += piece(i);
+  for (int i = 0; i < n; ++i) {
+    const std::string number = std::to_string(i);
+    for (const char c : pattern) {
+      if (c == '@') {
+        text += number;
+      } else {
+        text += c;
+      }
+    }
+  }
   return text;
+}
+
+// The measurements would not notice copies that all have the same name.
+TEST(ScalingShapes, RepeatNumbersItsCopies) {
+  EXPECT_EQ(repeat(2, "f@ = @;\n"), "f0 = 0;\nf1 = 1;\n");
+  EXPECT_EQ(repeat(11, "@,"), "0,1,2,3,4,5,6,7,8,9,10,");
+  EXPECT_EQ(repeat(2, "} }\n"), "} }\n} }\n");
+  EXPECT_EQ(repeat(0, "f@;\n"), "");
 }
 
 TEST(ClassScaling, PrivateAndStaticFieldsWithConstructorAssignments) {
   expect_linear("fields", [](int n) {
-    const std::string fields = repeat(n, [](int i) {
-      const std::string k = std::to_string(i);
-      return "  #f" + k + " = " + k + ";\n  static s" + k + " = " + k + ";\n";
-    });
-    const std::string assignments = repeat(n, [](int i) {
-      const std::string k = std::to_string(i);
-      return "    this.g" + k + " = " + k + ";\n";
-    });
-    return "class Big {\n" + fields + "  constructor() {\n" + assignments + "  }\n}\n";
+    return "class Big {\n" + repeat(n, "  #f@ = @;\n  static s@ = @;\n") +
+           "  constructor() {\n" + repeat(n, "    this.g@ = @;\n") + "  }\n}\n";
   }, 2000);
 }
 
@@ -82,22 +96,19 @@
 
 TEST(ClassScaling, UnclosedMemberCalls) {
   expect_linear("unclosed calls", [](int n) {
-    return "class Broken {\n" + repeat(n, [](int i) { return "  m" + std::to_string(i) + "(a, b\n"; }) + "}\n";
+    return "class Broken {\n" + repeat(n, "  m@(a, b\n") + "}\n";
   }, 1000);
 }
 
 TEST(ClassScaling, ClassesNestedInMethods) {
   expect_linear("nested classes", [](int n) {
-    std::string text;
-    for (int i = 0; i < n; ++i) text += "class C" + std::to_string(i) + " { m() { return 1;\n";
-    for (int i = 0; i < n; ++i) text += "} }\n";
-    return text;
+    return repeat(n, "class C@ { m() { return 1;\n") + repeat(n, "} }\n");
   }, 500);
 }
 
 TEST(ParameterScaling, UnclosedDestructuringParameters) {
   expect_linear("unclosed patterns", [](int n) {
-    return repeat(n, [](int i) { return "function f" + std::to_string(i) + "({ a, b\n"; });
+    return repeat(n, "function f@({ a, b\n");
   }, 500);
 }
 
